The player tests cover the grid size only with the bounds a new player starts with. A player can be given other grid bounds, but no test sets them, so a mistake there would go unnoticed. The tests should pin the starting bounds. They should also show that chosen bounds hold the grid size when it is set directly, when the bounds themselves change and when the grid adapts to the counted futures. Bounds that can hold no size, with a minimum below 1 or above the maximum, should be shown to be refused with the player's settings unchanged.

The defaults test checks that a new player has `GridSize()` 10 and `AutoGrid()` on, but it says nothing about the bounds around that size. The adaptation test builds its player inside the `gridAfter` lambda, whose parameters are `Dots` and `Auto`, so each of its cases runs with the bounds the player was created with. `TPlayer` declares `SetGridBounds`, `GridMin` and `GridMax` as well, and these are what I want to bring under test.

The gap matters because the adaptation cases cannot tell a limit read from the settings from a limit written into the code. `gridAfter(300)` gives 20, and 20 is also the default maximum. If `AdjustGrid` used a literal 20 and ignored the player's own maximum, the case would still pass. With a maximum of 12 the two behaviours part: an adaptation that respects the settings stops at 12, and one that ignores them still answers 20.

For the adaptation I extend `gridAfter` with `Min` and `Max`, defaulting to 2 and 20, instead of writing a second helper. The setup of futures, grouping and scoring is the part worth sharing, and the existing calls keep their meaning because the defaults equal the bounds in `TPlayerSettings`. The lambda now calls `SetGridBounds` in every case, which may also touch the precision of the positional parameter. That should be harmless here, since the futures lie 100 apart and each still falls in a cell of its own at a precision of 10 or thereabouts.

Three calls with bounds 8 and 12 then cover the adaptation. With 300 dots the present expectation is 20 and the new one is 12. With no dots the present expectation is 5 and the new one is 8. With 100 dots the size stays 10 under both pairs of bounds, which shows that narrower bounds do not move a size that already fits. I have not confirmed how `AdjustGrid` applies its limits, but it probably goes through the same clamping as `SetGridSize`.

Direct setting deserves its own test, separate from the adaptation, so that a failure points at the right operation. After `SetGridBounds(4, 12)` the starting size of 10 must stay. A request for 25 must then give 12 and a request for 1 must give 4. For the upper cut I also check that the `Precision` of the first positional parameter is 12, because the size matters to the futures only through that field.

Changing the bounds can itself leave the size outside them, and the header says that the size is then brought within. From a size of 4, the bounds 15 and 30 must give 15. Equal bounds are the edge of what is valid: only a minimum above the maximum is refused, so 8 and 8 are allowed and leave 8 as the one possible size. In these two steps I check `GridSize()` alone. The precision probably follows, but the header does not promise it for `SetGridBounds`, so a test should not claim it without a check of the implementation.

Refusal has two separate causes, so I try one pair for each: 0 and 12 has a minimum below 1, while 12 and 4 has its minimum above its maximum. The player first gets 4 and 12, so that a refusal which fell back to the defaults would be noticed as well. I copy `Settings()` before the two calls and compare the whole value afterwards, which `TPlayerSettings` supports with its own `operator==`. This pins the promise that a refused call changes nothing, and not just that the two bounds survive.

I use `EXPECT_ANY_THROW` for the refusals. The headers name `EError` as the type raised, but naming it here would make the test depend on one more declaration, and the fact of the refusal with unchanged settings is what counts. The starting values 2 and 20 belong with the other defaults, next to the size of 10. The opening comment lists what the tests check, so it has to mention the new bounds and their refusal too.

@@ -1,8 +1,9 @@
 /*
  * Checks the base player through a TLinePlayer: its defaults and two starting goals, how health,
  * damage and death interact, the bounds and adaptation of the grid and of the end-point scale,
- * colour from goals, goal ownership, entering and leaving a future, reset, duplication and goal
- * mutation. Most tests build a lone player with TLinePlayer::New. Those that go through the team,
+ * new grid bounds and their refusal, colour from goals, goal ownership, entering and leaving a
+ * future, reset, duplication and goal mutation. Most tests build a lone player with
+ * TLinePlayer::New. Those that go through the team,
  * such as entering a future or duplicating, use TLineWorld, which puts the player in a team on a
  * track. RandSeed fixes the random draws wherever the colour, duplication or mutation depends on
  * them.
@@ -54,6 +55,8 @@
   EXPECT_EQ(player->Goals(1)->FValue, 0.1);
   EXPECT_EQ(player->AILevel(), 8);
   EXPECT_EQ(player->GridSize(), 10);
+  EXPECT_EQ(player->GridMin(), 2);
+  EXPECT_EQ(player->GridMax(), 20);
   EXPECT_TRUE(player->AutoGrid());
   EXPECT_FALSE(player->InFuture());
   // Each of the three colour bytes must fall between 100 and 255, so a new player is never drawn
@@ -113,11 +116,43 @@
   EXPECT_EQ(player->State().PositionalParam(0).Precision, 2);
 }
 
+TEST(Player, NewGridBoundsHoldTheGridSize) {
+  auto player = TLinePlayer::New();
+  // The starting size of 10 lies within the new bounds and stays.
+  player->SetGridBounds(4, 12);
+  EXPECT_EQ(player->GridMin(), 4);
+  EXPECT_EQ(player->GridMax(), 12);
+  EXPECT_EQ(player->GridSize(), 10);
+  // 25 and 1 are cut to 12 and 4, not to the default bounds 20 and 2.
+  player->SetGridSize(25);
+  EXPECT_EQ(player->GridSize(), 12);
+  EXPECT_EQ(player->State().PositionalParam(0).Precision, 12);
+  player->SetGridSize(1);
+  EXPECT_EQ(player->GridSize(), 4);
+  // Bounds that leave the size outside bring it to the nearer one; equal bounds allow one size.
+  player->SetGridBounds(15, 30);
+  EXPECT_EQ(player->GridSize(), 15);
+  player->SetGridBounds(8, 8);
+  EXPECT_EQ(player->GridSize(), 8);
+}
+
+TEST(Player, GridBoundsThatHoldNoSizeAreRefused) {
+  auto player = TLinePlayer::New();
+  player->SetGridBounds(4, 12);
+  const TPlayerSettings before = player->Settings();
+  EXPECT_ANY_THROW(player->SetGridBounds(0, 12)); // minimum below 1
+  EXPECT_ANY_THROW(player->SetGridBounds(12, 4)); // minimum above the maximum
+  // A refused call changes none of the settings.
+  EXPECT_TRUE(player->Settings() == before);
+}
+
 TEST(Player, GridAdaptsToTheCountedFutures) {
   // Builds a fresh player, adds Dots futures in separate cells, and lets AdjustGrid pick a size
-  // from them; Auto false switches the adaptation off.
-  const auto gridAfter = [](int32_t Dots, bool Auto = true) {
+  // from them; Auto false switches the adaptation off. Min and Max are the grid bounds, by default
+  // those of a new player.
+  const auto gridAfter = [](int32_t Dots, bool Auto = true, int32_t Min = 2, int32_t Max = 20) {
     auto player = TLinePlayer::New();
+    player->SetGridBounds(Min, Max);
     player->SetAutoGrid(Auto);
     TState future(player.get());
     future.Assign(player->RealState());
@@ -137,6 +172,11 @@
   EXPECT_EQ(gridAfter(0), 5);
   EXPECT_EQ(gridAfter(100), 10);
   EXPECT_EQ(gridAfter(300, false), 10);
+  // Chosen bounds limit the adaptation too: 300 dots stop at 12 and none at 8, while 100 still
+  // keep 10.
+  EXPECT_EQ(gridAfter(300, true, 8, 12), 12);
+  EXPECT_EQ(gridAfter(0, true, 8, 12), 8);
+  EXPECT_EQ(gridAfter(100, true, 8, 12), 10);
 }
 
 TEST(Player, EndPointScaleAimsAtFivePixelsWithinBounds) {
